When the waviness search finds no envelope, the motifs frame also loses its roughness values. With the ISO rules, R, AR and Pt stay missing although the roughness motifs are found. With the segmentation, the values are kept but do not reach the document's results. Conversely, switching between R and W after a stopped computation publishes four missing values, with "****" as unit when there is no roughness profile. Please keep and publish the roughness values when only the waviness part stops, and publish nothing for a kind that was not completed. ComputeMotifs should still return FALSE in those cases.

The two kinds of motifs depend on each other in one direction only. The waviness search takes the roughness profile and the roughness motifs, whereas the roughness values need nothing from the waviness search. The present ComputeIsoMotifs does not follow that. It finds the roughness motifs, stores m_dRx, and then calls ComputeWavinessMotifs before it measures m_dR, m_dAR and m_dPt. If the envelope or m_pWMotifs comes back null, the function returns FALSE, and those three values stay at NO_VALUE although everything needed to measure them is there.

This is a legitimate input and not a corrupt one. BuildUpperEnvelope is documented to give null when the last peak is at index 8 or lower, and ComputeWavinessMotifs probably passes that null on. A profile whose roughness peaks all lie near its start can therefore have usable roughness motifs and no waviness. The result is also misleading: Rx is present while R is missing, and a missing mean is what ComputeMotifDepthStatistics gives below 3 motifs. The caption then probably claims that there are too few roughness motifs, even when there are enough of them.

Registration has the same flaw in both paths. Each path calls RegisterResults as its last step before it returns TRUE, so a path that stops at the waviness stage registers nothing. In the segmentation the roughness values are probably already set by then, so the frame can show an R that the document's results do not contain.

The opposite error sits in RegisterResults itself. It adds four entries for the kind shown without asking whether that kind was computed, and it uses "****" as the unit when m_pRMotifProfile is null. The R and W commands rely on it, and the comment there says that both kinds are computed, which is untrue after a stop. ComputeMotifs empties the frame's entries at its start so that a stopped computation leaves none, and a simple switch of kind then puts four meaningless ones in.

I move the roughness statistics and Pt ahead of the waviness search in ComputeIsoMotifs. The order is safe because ComputeWavinessMotifs takes the profiles and the roughness motifs as const, so the statistics read the same data before it as after it. For a profile where both searches succeed, the eight values are the same as today. When the waviness search fails, the function still returns FALSE at the same test, but with R, AR, Rx and Pt in place.

For the registration I considered adding a call before each early return of the two paths. That spreads one rule over several exits, and the next exit someone adds would miss it. Instead ComputeMotifs calls RegisterResults once after either path, whatever the path returned, and the two calls inside the paths go away. ComputeMotifs returns the path's own result, so a caller that tests for a complete computation sees no difference.

That only works if RegisterResults can tell a completed kind from a stopped one. Testing the mean is wrong, because R is legitimately missing below 3 motifs while Rx and Pt are still worth publishing. Testing the motif pointers is not reliable either, since the segmentation probably creates its motif objects before the waviness run has succeeded. Pt and Wte fit better: each is the full height of a profile, and Wte is the last value that both paths set. So I require the roughness profile, which supplies the units, and a Pt or Wte that is not missing. With the profile required, the "****" units have no case left and I drop them. Marking and purging stay outside the condition, so a switch to an uncompleted kind still removes the entries of the other one.

Take an ISO profile with five roughness motifs, a mean depth of 1.2, a largest depth of 2.0 and no envelope, with R shown. Under the present lines m_dRx is 2.0, m_dR, m_dAR and m_dPt are NO_VALUE, and the document gets no entry. Under the new lines m_dR is 1.2, AR and Pt are measured too, and R, AR, Rx and Pt are registered with the profile's units. ComputeMotifs returns FALSE both times.

Now take a flat profile, where GetZMin equals GetZMax and ComputeMotifs returns before either path. If the user then switches to W, the present code registers W, AW, Wx and Wte, all NO_VALUE with the unit "****". With the new code m_pRMotifProfile is null, so nothing is added and the frame keeps an empty set of results.

A test should pin down both cases, and also a switch to W after only the waviness stopped: the four roughness entries must go, no waviness entry may appear, and switching back must restore them. One more check belongs to a profile with fewer than 3 motifs and a valid envelope, which must go on registering its four entries with R missing. Several comments describe the old rule, namely those about leaving no results behind, about both kinds being computed and about the stars, so I bring them in line with the new behaviour.

@@ -149,10 +149,10 @@
 BOOL CMotifsReserve::ComputeMotifs() {
   DeleteComputed();
   ClearValues();
-  // A computation that stops leaves no results of this frame behind.
+  // A computation that stops leaves no results of an earlier one behind.
   CResultManager* results = m_pDocument ? m_pDocument->m_pResultManager.get() : nullptr;
-  // Marking and purging with no AddResult between them empties this frame's entries. A successful
-  // path adds them again in RegisterResults.
+  // Marking and purging with no AddResult between them empties this frame's entries. The call of
+  // RegisterResults at the end adds those of the kind shown, if that kind was completed.
   if (results) {
     results->MarkResultsStale(m_nReserveId);
     results->PurgeStaleResults(m_nReserveId);
@@ -187,7 +187,11 @@
   // A flat profile has no motifs. The copy is kept, so the axes and the profile can still be
   // drawn.
   if (m_pMotifProfile->GetZMin() == m_pMotifProfile->GetZMax()) return FALSE;
-  return m_bUseSegmentation ? ComputeSegmentedMotifs(source) : ComputeIsoMotifs(source);
+  const BOOL complete = m_bUseSegmentation ? ComputeSegmentedMotifs(source) : ComputeIsoMotifs(source);
+  // Called for a path that stopped as well: the roughness values may be complete without the
+  // waviness ones, and RegisterResults leaves out a kind that is not.
+  RegisterResults();
+  return complete;
 }
 
 // Each stage needs the one before: the waviness search takes the roughness profile and motifs, and
@@ -202,22 +206,22 @@
   // Stored only after the search has given both a profile and motifs, so a failed search leaves Rx
   // missing.
   m_dRx = rx;
-  m_pUpperEnvelope = ComputeWavinessMotifs(m_pMotifProfile.get(), limits, m_pWMotifs, m_pRMotifProfile.get(), *m_pRMotifs);
-  if (!m_pUpperEnvelope || !m_pWMotifs) return FALSE;
   double deviation = 0, spacingDeviation = 0, depth = 0;
   int count = 0;
+  // The roughness values are measured before the waviness search, so they are kept when that search
+  // finds no envelope.
   ComputeMotifDepthStatistics(*m_pRMotifs, m_pRMotifProfile.get(), m_dR, deviation, count);
   // The depth is thrown away here because Rx already came from the search. For waviness the same
   // argument fills m_dWx, which has no other source.
   ComputeMotifWidthStatistics(*m_pRMotifs, m_pRMotifProfile.get(), depth, m_dAR, spacingDeviation);
   // Pt is the full height of the source, not of the prepared copy.
   m_dPt = mr::ZExtent(pSource);
+  m_pUpperEnvelope = ComputeWavinessMotifs(m_pMotifProfile.get(), limits, m_pWMotifs, m_pRMotifProfile.get(), *m_pRMotifs);
+  if (!m_pUpperEnvelope || !m_pWMotifs) return FALSE;
   ComputeMotifDepthStatistics(*m_pWMotifs, m_pUpperEnvelope.get(), m_dW, deviation, count);
   ComputeMotifWidthStatistics(*m_pWMotifs, m_pUpperEnvelope.get(), m_dWx, m_dAW, spacingDeviation);
+  // Set last: RegisterResults takes Wte as the sign that the waviness values are complete.
   m_dWte = mr::ZExtent(m_pUpperEnvelope.get());
-  // Called last, when all the values of both kinds are set; a path that stops earlier registers
-  // nothing.
-  RegisterResults();
   return TRUE;
 }
 
@@ -326,34 +330,39 @@
   if (!segment(m_pUpperEnvelope.get(), m_dLimitB, lpe)) return FALSE;
   lpe->FillProfileMotifs(*m_pWMotifs);
   values(*lpe, m_dW, m_dAW, m_dWx);
+  // Set last, as in the ISO path.
   m_dWte = mr::ZExtent(m_pUpperEnvelope.get());
-  RegisterResults();
   return TRUE;
 }
 
 // Marks the frame's results stale, adds the four of the kind shown and purges what was not added
-// again. After a switch from R to W, the entries R, AR, Rx and Pt disappear this way.
+// again. After a switch from R to W, the entries R, AR, Rx and Pt disappear this way. Nothing is
+// added for a kind whose computation stopped before its values were complete.
 void CMotifsReserve::RegisterResults() {
   CResultManager* results = m_pDocument ? m_pDocument->m_pResultManager.get() : nullptr;
   if (!results) return;
   results->MarkResultsStale(m_nReserveId);
-  // The units come from the roughness profile for both kinds; stars stand in when there is none.
+  // The units come from the roughness profile for both kinds.
   const CKXMatrix16* p = m_pRMotifProfile.get();
-  const CString z = p ? p->GetLengthUnit(AXIS_Z) : CString(u"****");
-  const CString x = p ? p->GetLengthUnit(AXIS_X) : CString(u"****");
-  auto add = [&](const char16_t* name, const CString& unit, double v) {
-    results->AddResult(m_nReserveId, CString(name), unit, v, CString());
-  };
-  if (m_bViewRMotifs) {
-    add(u"R", z, m_dR);
-    add(u"AR", x, m_dAR);
-    add(u"Rx", z, m_dRx);
-    add(u"Pt", z, m_dPt);
-  } else {
-    add(u"W", z, m_dW);
-    add(u"AW", x, m_dAW);
-    add(u"Wx", z, m_dWx);
-    add(u"Wte", z, m_dWte);
+  // Pt and Wte tell whether the kind is complete. The mean cannot: it is also missing when there
+  // are too few motifs, and the other values still count then.
+  if (p && !mr::Missing(m_bViewRMotifs ? m_dPt : m_dWte)) {
+    const CString z = p->GetLengthUnit(AXIS_Z);
+    const CString x = p->GetLengthUnit(AXIS_X);
+    auto add = [&](const char16_t* name, const CString& unit, double v) {
+      results->AddResult(m_nReserveId, CString(name), unit, v, CString());
+    };
+    if (m_bViewRMotifs) {
+      add(u"R", z, m_dR);
+      add(u"AR", x, m_dAR);
+      add(u"Rx", z, m_dRx);
+      add(u"Pt", z, m_dPt);
+    } else {
+      add(u"W", z, m_dW);
+      add(u"AW", x, m_dAW);
+      add(u"Wx", z, m_dWx);
+      add(u"Wte", z, m_dWte);
+    }
   }
   results->PurgeStaleResults(m_nReserveId);
 }
@@ -424,7 +433,8 @@
       break;
     case ID_MOTIFS_R:
     case ID_MOTIFS_W: {
-      // the kinds are both computed: a switch only shows and registers the other one
+      // A switch computes nothing: it shows the other kind and registers its values if they were
+      // completed.
       const BOOL wantR = nID == ID_MOTIFS_R;
       // Choosing the kind already shown changes nothing and returns FALSE, without registering or
       // redrawing.
